When an ApiCallPacer test fails, the output says too little about what happened on the queue. A wait that gives up after five seconds looks like a plain list mismatch. A drain whose task never ran goes unnoticed, and a failed spacing check shows one number without the runs behind it. Please make a timed-out wait and an unfinished drain report themselves as such. The spacing checks, the order check before them and the check that a held call is dropped at shutdown should say which calls ran and when. Existing expectations must stay as strict as they are.

These tests depend on timing across two threads, so a failure may be hard to reproduce and its message has to carry most of the evidence. At present it carries little. The recorders store both a number and a time, but only the numbers reach the output when a list comparison fails. In the paced lane test the times are reduced to the single difference `apart`, and the rest is lost.

The first weak spot is `waitForRuns`. Its loop stops either because enough recorders ran or because the deadline passed, and both cases continue to `drain()` and `return ranSoFar()`. Suppose the paced lane test waits for three runs and the last call is never released. Today the caller's `ASSERT_EQ` prints {0, 1} against {0, 1, 2}, with no hint that five seconds went by first. With the new check the output also says that it waited for 3 calls but gave up after 5 s with 2, followed by the times of those two runs.

I test the size after the drain instead of recording that the deadline passed inside the loop. A call that is already on the queue when the deadline passes still runs during the drain, and it should count. The new failure therefore appears only when the returned list is shorter than the requested count. A caller that compares it with a list of that length would fail anyway, so no passing run turns red because of this check.

The second weak spot is `drain`. It submits an empty task with `submitAndWait`, ignores the result and assumes that everything queued earlier has run. The executor, however, releases a waiter when its item is discarded as well as when it runs, and it reports a submission dropped while it is not accepting tasks as queued. A returned call, or even a true result, is therefore weak evidence. I let the task set a local `reached` flag and expect that flag afterwards, because it is true only if the task really ran. Capturing the local by reference is safe, since the call waits for the task and a discarded task never touches the flag. The comment that calls it an empty task has to change with it.

For the times I want one helper, `timeline()`, that turns `ran` and `times` into a short text. It measures from the first run, because the spacing between calls is what the pacer promises, and this needs no extra start time in the fixture. Suppose the three recorders in the paced lane test run at 0, 40 and 220 ms. Today the spacing check reports 180 against 240 and nothing else. With the helper it also prints "ran 0 at +0 ms, 1 at +40 ms, 2 at +220 ms". The reader then sees whether the second paced call came early or the first one ran late. Each offset is truncated to whole milliseconds, so a difference worked out from the text can be one off from `apart`. That is fine for a message, and the checks keep using the exact times.

The helper must take `lock`, because a recorder may still be running on the queue's thread. That matters in the paced lane test, which holds a guard on the same mutex while it reads `times`. A `std::mutex` is not recursive, so streaming `timeline()` into those two expectations would lock it twice on one thread, typically a deadlock exactly when a check fails. I therefore build the text before the guard is taken and stream the finished string. An unlocked variant of the helper would also work, but it would leave each caller to know which one is safe.

An empty record needs its own wording, since there is no first time to measure from. The helper returns "nothing ran" in that case, which also reads well after a wait that saw no call at all.

The shutdown test gains the same text after its existing explanation. If call b ran despite the shutdown, its offset from call a shows whether it came out at the 200 ms interval or at some other moment. The bounds of 240 and 2000 and the expected lists keep their values. I add no separate test for the messages: provoking them would mean failing on purpose, and the new conditions are exercised by the normal waits and drains.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,12 +64,32 @@
             return ran;
         }
 
+        // Which recorders ran and how long after the first one, for failure messages. Takes the
+        // lock, so a test must not call it while holding the lock itself.
+        std::string timeline()
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (ran.empty())
+                return "nothing ran";
+            std::string text;
+            for (size_t i = 0; i < ran.size(); i++)
+            {
+                const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times[0]);
+                text += (i == 0 ? "ran " : ", ") + std::to_string(ran[i]);
+                text += " at +" + std::to_string(offset.count()) + " ms";
+            }
+            return text;
+        }
+
         void drain()
         {
-            // An empty task at the end of the queue: once it is done, the tasks queued before it
-            // have run. Calls a paced lane still holds are not on the queue yet, so this does not
+            // A marker task at the end of the queue: once it has run, so have the tasks queued
+            // before it. Calls a paced lane still holds are not on the queue yet, so this does not
             // wait for them.
-            queue->submitAndWait("drain", [] {});
+            bool reached = false;
+            queue->submitAndWait("drain", [&reached] { reached = true; });
+            // The wait also ends when the marker is discarded, so its return proves nothing.
+            EXPECT_TRUE(reached) << "the drain task never ran, so queued calls may be missing; " << timeline();
         }
 
         // The pacer releases a lane's first call from its own timer, not at submission.
@@ -80,7 +101,11 @@
             while (ranSoFar().size() < count && Clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             drain();
-            return ranSoFar();
+            const auto result = ranSoFar();
+            if (result.size() < count)
+                ADD_FAILURE() << "waited for " << count << " calls but gave up after 5 s with " << result.size()
+                              << "; " << timeline();
+            return result;
         }
 
         std::shared_ptr<TaskExecutor> queue;
@@ -120,13 +145,15 @@
 
     // The plain call comes first although it was submitted last: it went straight onto the queue,
     // while call a waited for the pacer's timer.
-    ASSERT_EQ(waitForRuns(3), (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(waitForRuns(3), (std::vector<int>{0, 1, 2})) << timeline();
+    // Built before the guard, because timeline takes the same lock.
+    const std::string seen = timeline();
     std::lock_guard<std::mutex> guard(lock);
     const auto apart = std::chrono::duration_cast<std::chrono::milliseconds>(times[2] - times[1]);
     // Times are taken when a recorder runs, not when the pacer releases it, so the bound sits 10
     // ms below the 250 ms interval.
-    EXPECT_GE(apart.count(), 240);
-    EXPECT_LT(apart.count(), 2000);
+    EXPECT_GE(apart.count(), 240) << "released too early; " << seen;
+    EXPECT_LT(apart.count(), 2000) << "released too late; " << seen;
 }
 
 TEST_F(ApiCallPacerTest, ShutdownDropsHeldCallsAndRefusesPacedOnesUntilConfigured)
@@ -140,7 +167,7 @@
     // Longer than the 200 ms interval, so call b would have run by now if shutdown had kept it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     drain();
-    EXPECT_EQ(ranSoFar(), (std::vector<int>{1})) << "the held call never runs";
+    EXPECT_EQ(ranSoFar(), (std::vector<int>{1})) << "the held call never runs; " << timeline();
     // After shutdown the lane still counts as paced but refuses calls until configure is called
     // again.
     EXPECT_FALSE(pacer.submit("c", ApiCallLane::topology, recorder(3), 0));
